In the worker pool tests, some failures inside forked processes go unseen. When a forked job cannot write its whole line, the failed assertion is recorded in the child, so the test itself may still pass. Several forked jobs also have their output checked but not how they ended, and the killed-parent test neither confirms that its stand-in parent really died from the kill nor cleans it up when the worker never reports. Such failures should fail the test in the parent process and say which job went wrong, because a silent pass hides regressions in the pool.

The root of the problem is `Say`. It checks the result of `::write` with `ASSERT_EQ`, and its comment claims that a short write fails the test. `Say` takes the descriptor that leads to the parent, so it runs in the forked child. A gtest assertion there is recorded in the child's copy of the test state, which disappears with the child. `ASSERT_EQ` also only returns from `Say`, so the body carries on and returns its usual status. The parent never learns that the check failed.

The parent does compare the lines it received, which catches many failed writes by accident, but not all of them. Take the first job of the forked test, whose line is "plan\tof the run". That is 15 characters, so `whole` has 16 bytes with the newline. If `::write` returned 15, the parent would probably still receive the full text, because the pool appears to deliver an unterminated last line when a child ends. The body would return 3, and the checks on `r.lines[0]` and on `exitStatus` would both hold. The test would pass although the assertion in the child had failed.

The exit status is the channel that already crosses the process boundary: `WorkerOutcome` carries it in `exitStatus`, and the header says that the child ends with the status that the body returns. I therefore want `Say` to end the child with `::_exit` and a status reserved for this failure. In the example above the parent then sees 81 where it expects 3, and the test fails. A total write failure, where `::write` returns -1, takes the same route and no longer shows up only as a puzzling missing line.

The alternative is to let `Say` return a bool and have each body pass the failure on. That puts the same condition into every body, and a later body can easily forget it. Throwing from `Say` would make the result depend on how the pool treats an exception in a body, which the header does not specify. Calling `::_exit` depends on neither. It does skip whatever the body would have done next, which is right for a child whose report is already broken.

A reserved status helps only if the parent looks at it. In the forked test, the second job has its kind and its number of lines checked but not its status, and the fifth job has only its output checked. A fifth child that wrote the right nice value and then crashed would pass today, since `r.outcomes[4]` is not compared there. With a check for `Kind::kExited` and status 0, the same run reports `kCrashed` and fails. I want one small helper for this, so that the message names the job and explains the two reserved statuses.

The second job's lines deserve a sharper comparison as well. The present check is `r.lines[1].size()` against 12, so twelve lines of any content satisfy it. Comparing with twelve copies of "alive" still fixes the count and also fixes the text, so no existing check gets weaker. The body calls `Say(fd, "alive")` twelve times, so this follows directly from what the test does.

The test for sharing places has the same gap in a different form. Its helper `cores` collects the first line of each job and never looks at an outcome. The job that waits for the marker file polls up to 2000 times with a 5000 microsecond pause, roughly ten seconds, and then continues as if the file had appeared. When it gives up, the arrangement the test relies on did not happen, so the digits it produces prove little. It should return its own status instead. It then writes no line, so its place in the string becomes "?" and the outcome check gives the reason.

`cores` runs several times with different arguments, and a failure raised inside it would not say which run it came from. A `SCOPED_TRACE` with the number of jobs and places solves that. Since the record is at hand there, I also want `ExpectEachFinishedOnce` and `ExpectAllReaped` to run on it, as they do at the end of the other forked test.

In the killed-parent test, `ASSERT_FALSE(worker.empty())` comes before the kill. If the worker never reports its pid, the test returns at that line and leaves the stand-in parent running or uncollected. `waitpid` also receives `nullptr`, so a stand-in that had already exited by itself is accepted just like a killed one, and the rest of the test would then say nothing about a killed parent. Killing and collecting first, then checking that the status shows `SIGKILL`, and only then checking the pid covers both cases. Signalling a child that has exited but is not yet collected is harmless, so the order is safe.

On a healthy run none of the reserved statuses appears: the bodies end with 3 or 0 as before, and the stand-in is still inside the pool when it is killed, because its worker sleeps far longer than the test needs. The values 81 and 82 only have to differ from what the bodies return and from 127, which the header's callers see for a job that could not start. The pool itself needs no change, because the gap lies entirely in what these tests observe.

@@ -352,10 +352,27 @@
   return job;
 }
 
+// Exit statuses of forked work that failed in a step of its own. A gtest assertion in the child is
+// recorded only in the child's copy of the test, so the status has to carry the failure to us.
+constexpr int kSayFailed = 81;
+constexpr int kMarkNeverCame = 82;
+
+// For forked bodies only: a write that fails or falls short ends the child at once.
 void Say(int fd, const std::string& line) {
   const std::string whole = line + "\n";
-  // A short write fails the test, since a partial line would change what the parent reads.
-  ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  // A partial line would change what the parent reads, so the body must not carry on after one.
+  if (::write(fd, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
+    ::_exit(kSayFailed);
+  }
+}
+
+// Checks, in the parent, that the job's child ended by itself and with this status.
+void ExpectExitedWith(const Record& r, size_t job, int status) {
+  const WorkerOutcome& outcome = r.outcomes.at(job);
+  EXPECT_EQ(outcome.kind, Kind::kExited) << "job " << job;
+  EXPECT_EQ(outcome.exitStatus, status)
+      << "job " << job << " (" << kSayFailed << ": a line could not be written, "
+      << kMarkNeverCame << ": a marker file never came)";
 }
 
 // A killed parent (a batch task a scheduler cancelled) takes its forked workers with it.
@@ -389,9 +406,15 @@
     ::usleep(10 * 1000);
     worker = testing::ReadFileBytes(pidFile);
   }
-  ASSERT_FALSE(worker.empty());
+  // The stand-in is killed and collected before anything is judged, so a failed check does not
+  // leave it behind.
   ::kill(parent, SIGKILL);
-  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+  int parentStatus = 0;
+  ASSERT_EQ(::waitpid(parent, &parentStatus, 0), parent);
+  // One that had already ended by itself would prove nothing about a killed parent.
+  EXPECT_TRUE(WIFSIGNALED(parentStatus) && WTERMSIG(parentStatus) == SIGKILL)
+      << "the stand-in parent was not ended by the kill, wait status " << parentStatus;
+  ASSERT_FALSE(worker.empty()) << "the worker never reported its pid";
   // Gone, or a zombie waiting for whoever adopted it.
   const auto running = [&] {
     const std::string stat = testing::ReadFileBytes("/proc/" + worker + "/stat");
@@ -448,16 +471,16 @@
   options.niceIncrement = 5;
   RunWorkerPool(jobs, options, Recording(r));
   EXPECT_EQ(r.lines[0], std::vector<std::string>{preparedHere});
-  EXPECT_EQ(r.outcomes[0].kind, Kind::kExited);
-  EXPECT_EQ(r.outcomes[0].exitStatus, 3);
-  EXPECT_EQ(r.outcomes[1].kind, Kind::kExited);
-  EXPECT_EQ(r.lines[1].size(), 12u);
+  ExpectExitedWith(r, 0, 3);
+  ExpectExitedWith(r, 1, 0);
+  EXPECT_EQ(r.lines[1], (std::vector<std::string>(12, "alive")));
   EXPECT_EQ(r.outcomes[2].kind, Kind::kTimedOut);
   EXPECT_LT(r.outcomes[2].seconds, 10);
   EXPECT_EQ(r.outcomes[3].kind, Kind::kCrashed);
   EXPECT_EQ(r.outcomes[3].signal, SIGKILL);
   // Priority 5 above ours, capped at 19, the highest nice value.
   EXPECT_EQ(r.lines[4], std::vector<std::string>{std::to_string(std::min(19, ourNice + 5))});
+  ExpectExitedWith(r, 4, 0);
   ExpectEachFinishedOnce(r, jobs.size());
   ExpectAllReaped(r);
 }
@@ -485,6 +508,8 @@
         // than two.
         if (jobCount == 3 && i == 1) {
           for (int waited = 0; waited < 2000 && !fs::exists(started); ++waited) ::usleep(5000);
+          // Without the marker job 2 did not start beside this one, so the shares prove nothing.
+          if (!fs::exists(started)) return kMarkNeverCame;
         }
         Say(fd, std::to_string(given));
         return 0;
@@ -495,6 +520,11 @@
     WorkerPoolOptions options;
     options.parallel = parallel;
     RunWorkerPool(jobs, options, Recording(r));
+    // Names the run in any failure below, since this is called with several sizes.
+    SCOPED_TRACE(std::to_string(jobCount) + " jobs, " + std::to_string(parallel) + " places");
+    for (size_t i = 0; i < jobCount; ++i) ExpectExitedWith(r, i, 0);
+    ExpectEachFinishedOnce(r, jobCount);
+    ExpectAllReaped(r);
     std::string given;
     for (size_t i = 0; i < jobCount; ++i) given += r.lines[i].empty() ? "?" : r.lines[i][0];
     return given;
